The stepping tests spell out the same procedure several times. The table runner, the two-group test and the running-position test each restart the points and collect step results in their own way. The switch to millimetres with a pulse rate and a rebind is written out twice, and three tests repeat the same loop over their cases. A bare `true` decides which step function a table uses. Please have each of these procedures stated once, and let a table name the step function it exercises. Expected results, command logs and positions must stay exactly as they are.

The file tests two functions, `CtlStep` and `CtlStepAll`, and each check depends on the same procedure: set up the axes, call `ResetExeCount(0)`, then step a known number of times and look at what each call returned. `runSteps` contains that procedure for the table cases. The two-group test and the running-position test contain it again, once as two consecutive `EXPECT_EQ` calls and once as a loop of ten. If the order of reset and stepping ever has to change, three places have to follow.

A second sequence is also duplicated. The case with a pitch of 0.4 sets the unit to mm, sets the pulse rate to 0.1 and calls `rebindAxes`. The running-position test does the same with a rate of 0.001. The rebind is the part that is easy to forget, because the axis objects take the controller settings afresh only when it is called. A copy that omitted it would probably step with the old rate, and its failure would not point at the missing call.

The third awkward spot is the `together` flag. The interpolated table ends in `runSteps(c, true)`, and a reader has to go back to the comment on `runSteps` to learn that `true` means `CtlStepAll`. Both step functions take a device number and an environment number and return an `int`, so a function pointer fits both. The call can then name the function under test, and the conditional expression inside the loop disappears.

I therefore put the procedure into `stepFromStart`, which takes the step function, the device, the environment number and the number of calls. It resets the counters, makes the calls and returns their values in order. Device and environment have to be parameters because the two-group test steps `kStageB` in environment 2, while the tables step `kStageA` in environment 1. The reset belongs inside the helper, since a caller that wants results from the start of a sweep should not have to remember it.

`runSteps` then takes the whole table instead of one case, and the loops at the end of the three table tests move into it. I pass the table as a reference to an array of `N` cases, because the tests can then keep their `cases[]` declarations as they stand. A `std::vector<StepCase>` parameter would also work, but it would change each declaration and copy every case for no gain. The bench is still constructed inside the loop, so each case starts with a fresh command log, and `SCOPED_TRACE` still names the case in a failure message.

I considered turning the two standalone tests into table cases as well, and I decide against it. The running-position test has to read `ExeCPos` after the tenth step and before the step that returns the axis, whereas a table case compares its results and its log only after the last call. The two-group test needs a bench built with type 52 and looks at the other stage. Extending `StepCase` with a bench type, a device and a mid-sweep callback would cost more than it saves, and sharing only the stepping helper is enough.

For the running-position test, the present lines call `CtlStep(kStageA, 1)` ten times and expect 0 each time. Under the new lines, `stepFromStart(CtlStep, kStageA, 1, 10)` makes the same ten calls and the returned list is compared with ten zeros. Nothing else touches the controller in between, so the running position is read at the same moment as today and is still compared with exactly 1.0. If, say, the fourth call failed, the whole list would be printed, which shows where in the sweep it happened.

For the two-group test, the present lines expect 0 from the first `CtlStepAll(kStageB, 2)` and -1 from the second. The new check compares the two returned values with the list 0, -1. That literal contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so it has to be wrapped in parentheses. The log comparison that follows still sees the commands of exactly two calls.

The millimetre setup becomes `useMillimetres`, with the rate as its only variable. It always addresses axis 1 of environment 1, as both present uses do, so I do not add parameters that no test would vary. It keeps the order of unit, rate and rebind. In the 0.4 case `grid` is called before it, and in the running-position test `grid` is called after it; I leave both orders alone, because this work should not alter what the controller sees. At 0.1 mm a pulse, the pitch of 0.4 mm still gives `M:1+P4` and a reported 0.

The comments need some care. The explanation of why 0.4 mm becomes 4 pulses belongs to that one case and stays there, while the sentence about rebinding moves to the helper that now does it. The same goes for the note on 0.001 mm a pulse, which explains the 1000 pulses of the return move and so stays in its test. The remark about the flag is replaced by a description of the two step functions next to the pointer type.

The main risk is a table wired to the wrong step function. The existing expectations guard against that: the last interpolated case wants 0, -1, 0 and a log beginning with `M:W+P1+P2+P0+P0`, a single command for both axes. Stepping that table with `CtlStep` would move one axis at a time and report its pitch as a whole number, so both comparisons would fail. I make the step function a required argument rather than defaulting it to `CtlStep`, so that each table says what it runs.

I see no need for new cases, since the behaviour under test does not change and every expected value remains written out literally in its test. The number of calls in a table case still comes from the length of its `results` list, so the 0.4 case with its two results is stepped twice, as before. No new include is needed either, because the helpers use only `std::vector`, the step functions and the bench, all of which these tests already use.

@@ -33,18 +33,36 @@
     QStringList moves;
 };
 
-// A fresh bench per case keeps the command log to that case alone. The flag chooses CtlStepAll,
-// which steps the axes as one, over CtlStep.
-void runSteps(const StepCase &c, bool together = false) {
-    SCOPED_TRACE(c.what);
-    RunBench bench;
-    c.arrange(bench);
+// CtlStep, which steps the axes one at a time, or CtlStepAll, which steps them as one.
+using StepFunction = int (*)(int DevNo, int Env);
+
+// Starts the points afresh, steps controller `device` of environment envNo `count` times and
+// returns what each call gave. The axes must be set up before.
+std::vector<int> stepFromStart(StepFunction step, int device, int envNo, size_t count) {
     ResetExeCount(0);
     std::vector<int> results;
-    for (size_t i = 0; i < c.results.size(); ++i)
-        results.push_back(together ? CtlStepAll(kStageA, 1) : CtlStep(kStageA, 1));
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(bench.moves(kStageA), c.moves);
+    for (size_t i = 0; i < count; ++i)
+        results.push_back(step(device, envNo));
+    return results;
+}
+
+// Axis 1 of environment 1 counts in mm, `rate` mm a pulse. The axes are rebound after the unit
+// and rate have changed.
+void useMillimetres(RunBench &bench, double rate) {
+    env().setUnit(1, 1, QStringLiteral("mm"));
+    env().setPulseRate(1, 1, rate);
+    bench.rebindAxes();
+}
+
+// Runs every case of a table. A fresh bench per case keeps the command log to that case alone.
+template <size_t N> void runSteps(const StepCase (&cases)[N], StepFunction step) {
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBench bench;
+        c.arrange(bench);
+        EXPECT_EQ(stepFromStart(step, kStageA, 1, c.results.size()), c.results);
+        EXPECT_EQ(bench.moves(kStageA), c.moves);
+    }
 }
 
 TEST(CtlStep, CarriesThroughTheNestingOrder) {
@@ -88,17 +106,14 @@
         {"a pitch that rounds to no whole number still steps and reports 0",
          [](RunBench &b) {
              b.grid(1, 1, 0.4, 0.4);
-             env().setUnit(1, 1, QStringLiteral("mm"));
              // At 0.1 mm a pulse the pitch of 0.4 mm is 4 pulses, so the axis does move although
-             // 0.4 is reported as 0. The axes are rebound after the unit and rate have changed.
-             env().setPulseRate(1, 1, 0.1);
-             b.rebindAxes();
+             // 0.4 is reported as 0.
+             useMillimetres(b, 0.1);
          },
          {0, -1},
          {"M:1+P4", "G:", "M:1-P4", "G:"}},
     };
-    for (const StepCase &c : cases)
-        runSteps(c);
+    runSteps(cases, CtlStep);
 }
 
 TEST(CtlStep, InterpolatedAxesStepTogetherAsOftenAsTheShortest) {
@@ -124,8 +139,7 @@
          {0, -1, 0},
          {"M:W+P1+P2+P0+P0", "G:", "M:W-P1-P2+P0+P0", "G:"}},
     };
-    for (const StepCase &c : cases)
-        runSteps(c, true);
+    runSteps(cases, CtlStepAll);
 }
 
 TEST(CtlStep, TriggerAndIOOutputsFollowEveryStep) {
@@ -153,8 +167,7 @@
          {1, -1},
          {"O:0", "M:1+P1", "G:", "T:M", "O:3", "M:1-P1", "G:"}},
     };
-    for (const StepCase &c : cases)
-        runSteps(c);
+    runSteps(cases, CtlStep);
 }
 
 TEST(CtlStep, TwoGroupControllerMovesGroupByGroup) {
@@ -166,9 +179,7 @@
         e.setConnect(2, a, a != 2);
         bench.grid(2, a, 10, 10);
     }
-    ResetExeCount(0);
-    EXPECT_EQ(CtlStepAll(kStageB, 2), 0);
-    EXPECT_EQ(CtlStepAll(kStageB, 2), -1);
+    EXPECT_EQ(stepFromStart(CtlStepAll, kStageB, 2, 2), (std::vector<int>{0, -1}));
     // Group 1 has one axis in use: it moves alone. Group 2 moves both axes in one command.
     EXPECT_EQ(bench.moves(kStageB),
               QStringList({"1M1:+10", "2M3:+10,+10", "1M1:-10", "2M3:-10,-10"}));
@@ -177,15 +188,11 @@
 TEST(CtlStep, RunningPositionsOfATenthOfAMillimetreStayExact) {
     RunBench bench;
     model::EnvControllerClass &e = env();
-    e.setUnit(1, 1, QStringLiteral("mm"));
     // At 0.001 mm a pulse a step of 0.1 mm is 100 pulses, and the ten steps make the 1000 pulses
     // of the return move.
-    e.setPulseRate(1, 1, 0.001);
-    bench.rebindAxes();
+    useMillimetres(bench, 0.001);
     bench.grid(1, 1, 0.1, 1);
-    ResetExeCount(0);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(CtlStep(kStageA, 1), 0);
+    EXPECT_EQ(stepFromStart(CtlStep, kStageA, 1, 10), std::vector<int>(10, 0));
     // Compared for exact equality on purpose; a tolerance would hide the drift this test looks
     // for.
     EXPECT_EQ(e.ExeCPos(1, 1), 1.0) << "ten binary sums of 0.1 give 0.9999999999999999";
